The confinement tests accept wrong deliveries. Where a frame arrives after the sender has been alone, off bus or unwired, they look only at the first frame's id, or at ids and a count. A frame delivered twice, with another frame's data, or acknowledged under the wrong id would pass. Frames still unread when a test asks for the chip state are thrown away unseen. The tests should pin down exactly which frames reach the other node, with their data, and which acknowledgements the sender gets, because retransmission is where such faults arise.

These tests are about a sender that keeps retrying a frame nobody acknowledges, and then about what happens when somebody finally does. The typical faults of such a retry loop are a frame handed over once per attempt, a frame dropped or kept when it should not be, and a queue whose entries get mixed up. The error counters and chip states are checked closely, but the deliveries themselves are not.

The weakest checks are the two that read `drain(b).frames.at(0).id`. `drain` empties the device, so every frame after the first is read and then discarded together with the temporary `Drained`. If the driver delivers 0x301 twice, the present line gets 0x301 from `at(0)` and passes. If nothing arrives, `at(0)` throws `std::out_of_range`, so the test ends on an exception and not on a failed expectation that says what was missing.

The test with 40 waiting frames is better, since it compares the count and every id at the receiver. However, all 40 frames carry the same `kData`, so a comparison of the data would be pointless even if it were there. A driver that sends id 0x201 with the bytes of 0x200 cannot be told from a correct one. On the sender's side only the number 40 is compared, so acknowledgements with wrong ids or in reverse order pass as well.

`askChipState` has a quieter problem. It calls `drain(h)` first so that older chip states do not get in the way of the answer, and it ignores the result. In the off-bus test, 0x300 is written with `F_ACK` and then abandoned. An acknowledgement for it would be exactly the fault that test should catch, yet it would sit in the queue and be swallowed by that first drain.

I want one definition of a correct delivery and not a few more lines in each test. `expectDelivered` takes the frames sent and the frames received. It requires equal counts, and then compares id, length and the eight data bytes in order, and checks that the error, remote and FD flags are clear. The count check is an `ASSERT_EQ`, so the loop never indexes past the end. It leaves only the helper, which is fine because no test indexes the delivered frames afterwards.

To make the data comparison worth something, `numbered` builds a frame whose first and last bytes come from its id. Frame 0x200 starts with 0x00 and ends with 0xFF, while 0x201 starts with 0x01 and ends with 0xFE. The ids 0x200 to 0x227 have distinct low bytes, so no two of the 40 frames share their data. If 0x201 arrives with the data of 0x200, the present loop sees id 0x201 and is satisfied, whereas the new comparison fails at index 1 and names that frame through `SCOPED_TRACE`.

For the sender, `expectAcknowledged` is deliberately narrower. It checks the count, the ids in order and that `F_ACK` is set, but not the data. The delay command's record already comes back with `F_ACK` in its flags, so that bit is well grounded. Whether an acknowledgement also repeats the data bytes is probably so, but these tests have not relied on it, and I do not want to make it a requirement in passing. The same caution applies to `F_ACK` at the receiver: I leave that bit out of the flag check in `expectDelivered`.

In `askChipState` the first drain has to stay, because the off-bus test reaches it with old chip states queued from the time the sender was alone. Requiring an entirely empty queue would therefore be wrong. Requiring that no frame is in it is right, provided each test reads the acknowledgements it has asked for before it calls the helper. The answer itself can be tighter too: besides one chip state, `records` must be 1, so nothing else comes along with it.

The off-bus test then covers both halves. The first `askChipState` fails if 0x300 was acknowledged, and the existing empty drain of `b` fails if 0x300 was delivered. For 0x301 I now ask for an acknowledgement, so the sender's queue must hold exactly that one id and the receiver's queue exactly that one frame. With 0x301 delivered twice, the new check compares a count of 1 with 2 and fails, where the present one passes.

The unwired channel gets the same treatment. Frame 0x10 also asks for an acknowledgement now. While the channel is on no bus, one frame must be pending and none acknowledged, and after it is wired back the frame must arrive once, be acknowledged once and leave nothing pending. I considered pinning the transmit error counter after the rewiring as well. I leave it alone, because whether rewiring touches the counters is a separate question that this test does not answer today.

One other test lets a second node join without looking at its frames. In the joining test, `b` comes on bus after `a` has gone off and on again, and only its chip states are examined. If the earlier frame 0x100 had survived, `b` would receive it and the test would not notice. Keeping the drained result in a variable lets me check both lists, which two separate drains could not do, since the first would empty the queue.

The error frame and the delay command are the opposite case, because they complete with no other node present. The present test sees both come back but does not check that they are finished. If they stayed queued, a node joining later could be given them, or the sender could see them acknowledged again. So the test now checks that nothing is pending, brings `b` on bus, and expects no frame on either side.

All of this rests on delivery being complete by the time a call returns, which the existing tests already assume by draining straight after a write or a rewiring. No check is weakened: the old id and count comparisons are contained in the stricter ones. `drain`, `busState` and `txFrame` come from the shared fixture header, which other tests probably use too, so the new helpers belong in this file's unnamed namespace, and the header stays as it is.

@@ -10,13 +10,54 @@
 
 std::vector<uint8_t> chip(uint8_t state, uint8_t tx, uint8_t rx) { return {state, tx, rx}; }
 
-// The chip-state record the device sends when asked.
+// A data frame as it is sent, to be compared with what is delivered.
+struct Sent {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+// A frame with data made from its id, so that one delivered with another's data shows.
+Sent numbered(uint32_t id)
+{
+    Sent s{id, std::vector<uint8_t>(kData, kData + 8)};
+    s.data[0] = uint8_t(id);
+    s.data[7] = uint8_t(~id);
+    return s;
+}
+
+// These data frames and no others, in the order sent: however often it was tried, each arrives once.
+void expectDelivered(const std::vector<Sent> &sent, const std::vector<Got> &got)
+{
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivered frame " << i);
+        EXPECT_EQ(sent[i].id, got[i].id);
+        EXPECT_EQ(0, got[i].flags & (F_ERROR | F_REMOTE | F_FD)) << "a CAN data frame";
+        EXPECT_EQ(8, got[i].length);
+        EXPECT_EQ(sent[i].data, std::vector<uint8_t>(got[i].data, got[i].data + 8));
+    }
+}
+
+// The sender's side: one acknowledgement for each of these frames, in the order sent.
+void expectAcknowledged(const std::vector<Sent> &sent, const std::vector<Got> &got)
+{
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "acknowledgement " << i);
+        EXPECT_EQ(sent[i].id, got[i].id);
+        EXPECT_NE(0, got[i].flags & F_ACK);
+    }
+}
+
+// The chip-state record the device sends when asked. Older chip states are dropped first; a frame
+// among them would be a delivery the test never looked at.
 std::vector<uint8_t> askChipState(HANDLE h)
 {
-    drain(h);
+    EXPECT_TRUE(drain(h).frames.empty()) << "a frame nobody expected";
     EXPECT_TRUE(ioctl(h, REQUEST_CHIP_STATE, nullptr, 0));
     Drained d = drain(h);
     EXPECT_EQ(1u, d.chipStates.size());
+    EXPECT_EQ(1u, d.records) << "the chip state alone";
     return d.chipStates.empty() ? std::vector<uint8_t>{} : d.chipStates[0];
 }
 
@@ -66,22 +107,24 @@
     HANDLE b = node("sxpcie0b.init");
     on(a2);
     EXPECT_TRUE(drain(a2).chipStates.empty());
-    EXPECT_TRUE(drain(b).chipStates.empty());
+    Drained joined = drain(b);
+    EXPECT_TRUE(joined.chipStates.empty());
+    EXPECT_TRUE(joined.frames.empty()) << "frame 0x100 was abandoned when the channel left the bus";
 }
 
 TEST_F(SimbusTest, ANodeThatJoinsTakesTheWaitingFramesAndTheSenderRecovers)
 {
     HANDLE a = node("sxpcie0a.init");
-    for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(write(a, txFrame(0x200 + i, kData, 8, F_ACK)));
-    drain(a);
-    HANDLE b = node("sxpcie0b.init");
-    Drained got = drain(b);
-    ASSERT_EQ(40u, got.frames.size());
-    for (uint32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(0x200 + i, got.frames[i].id);
+    std::vector<Sent> sent;
+    for (uint32_t i = 0; i < 40; ++i) {
+        sent.push_back(numbered(0x200 + i));
+        ASSERT_TRUE(write(a, txFrame(sent[i].id, sent[i].data.data(), 8, F_ACK)));
+    }
+    EXPECT_TRUE(drain(a).frames.empty()) << "no acknowledgement while nobody else is on the bus";
+    HANDLE b = node("sxpcie0b.init");
+    expectDelivered(sent, drain(b).frames);
     Drained back = drain(a);
-    EXPECT_EQ(40u, back.frames.size());
+    expectAcknowledged(sent, back.frames);
     // Each frame sent counts one off: passive ends below 128, warning below 96.
     ASSERT_EQ(2u, back.chipStates.size());
     EXPECT_EQ(chip(4, 127, 0), back.chipStates[0]);
@@ -102,8 +145,11 @@
     EXPECT_EQ(chip(8, 0, 0), askChipState(a));
     HANDLE b = node("sxpcie0b.init");
     EXPECT_TRUE(drain(b).frames.empty());
-    ASSERT_TRUE(write(a, txFrame(0x301, kData, 8)));
-    EXPECT_EQ(0x301u, drain(b).frames.at(0).id);
+    const Sent next = numbered(0x301);
+    ASSERT_TRUE(write(a, txFrame(next.id, next.data.data(), 8, F_ACK)));
+    expectDelivered({next}, drain(b).frames);
+    expectAcknowledged({next}, drain(a).frames);
+    EXPECT_EQ(0u, busState(0).txPending);
 
     // A channel off bus answers bus off with its counters as they stand.
     off(a);
@@ -128,18 +174,28 @@
     EXPECT_EQ(F_ACK, d.frames[1].flags);
     EXPECT_TRUE(d.chipStates.empty());
     EXPECT_EQ(0u, busState(0).txErrors);
+    // Both are finished: a node that joins later is not handed them.
+    EXPECT_EQ(0u, busState(0).txPending);
+    HANDLE b = node("sxpcie0b.init");
+    EXPECT_TRUE(drain(b).frames.empty());
+    EXPECT_TRUE(drain(a).frames.empty()) << "each is acknowledged once";
 }
 
 TEST_F(SimbusTest, AChannelOnNoBusIsAlone)
 {
     ASSERT_EQ(0, carddrv_channel_set_bus(kDrv, 0, 0, 0));
     HANDLE a = node("sxpcie0a.init"), b = node("sxpcie0b.init");
-    ASSERT_TRUE(write(a, txFrame(0x10, kData, 8)));
+    const Sent waiting = numbered(0x10);
+    ASSERT_TRUE(write(a, txFrame(waiting.id, waiting.data.data(), 8, F_ACK)));
     EXPECT_TRUE(drain(b).frames.empty());
+    EXPECT_TRUE(drain(a).frames.empty()) << "no acknowledgement";
     EXPECT_EQ(128u, busState(0).txErrors);
-    // Wired back, the waiting frame goes out.
+    EXPECT_EQ(1u, busState(0).txPending);
+    // Wired back, the waiting frame goes out, once.
     ASSERT_EQ(0, carddrv_channel_set_bus(kDrv, 0, 0, CARDDRV_BUS_DEFAULT));
-    EXPECT_EQ(0x10u, drain(b).frames.at(0).id);
+    expectDelivered({waiting}, drain(b).frames);
+    expectAcknowledged({waiting}, drain(a).frames);
+    EXPECT_EQ(0u, busState(0).txPending);
     EXPECT_EQ(-1, carddrv_channel_set_bus(kDrv, 0, 5, 1));
     EXPECT_EQ(-1, carddrv_channel_bus_state(kDrv, 0, 0, nullptr));
 }
